The van Rijn run test only compares the number of plan-file rows in the downstream window with 19 * 6. A column written twice can therefore hide one that is missing. The test should confirm that each column of that window has exactly one row, and name the position of any that does not.

The loop skips rows outside the window, x from 10.0 to 19.5 and y from 0.2 to 1.8, and afterwards the test compares checked with 19 * 6, which is 114. That total says nothing about which columns the rows belong to. If the writer repeats one position and omits a neighbour, the total is still 114. The repeated row also satisfies the shear and concentration checks, because it holds valid values.

I want a tally per grid column beside the total. ExampleChannelWithSand gives 40 columns over 20 m and 8 columns over 2 m, so a column is 0.5 m long and 0.25 m wide. Taking these sizes from the ChannelSpec keeps the tally tied to the channel that the run uses. Comparing the printed coordinates as exact values would be the alternative, but that would depend on how the file rounds them. Dividing by the column size and truncating is safe, because a column centre lies half a column away from the nearest boundary.

Take a file that holds x = 10.25, y = 0.375 twice and lacks x = 10.75, y = 0.375. Today checked is 114 and the test accepts it. With the tally, the entry for indices 20 and 1 is 2 and the entry for 21 and 1 is 0, so two expectations fail, each with its position. In a sound file both entries are 1.

The window limits keep the indices inside the table: x = 19.5 gives 39 and y = 1.8 gives 7. I still use at(), so an unexpected index ends the test with an exception instead of writing out of bounds. The columns to verify run from 20 to 38 along the channel and from 1 to 6 across it, which is the same 19 by 6 set. The comparison of the total stays, since it also catches additional rows in the window that belong to the columns left out of the tally check.

@@ -39,6 +39,12 @@
     const double dstar = 0.0002 * std::pow(1.65 * 9.81e12, 0.3333);
     const double tauc = 0.047 * 1.65 * 9810.0 * 0.0002;
     const double a = 0.05;
+    // The rows of the file that fall in each grid column, so that a column
+    // written twice cannot stand in for one left out.
+    const ChannelSpec spec = ExampleChannelWithSand();
+    const double columnLength = spec.length / spec.columnsAlong;
+    const double columnWidth = spec.width / spec.columnsAcross;
+    std::vector<std::vector<int>> rowsOf(spec.columnsAlong, std::vector<int>(spec.columnsAcross));
     int checked = 0;
     double lowest = 1e30, highest = -1e30, lowestConc = 1e30, highestConc = -1e30;
     for (size_t n = 4; n < plan.size(); ++n) {
@@ -49,6 +55,7 @@
         // The downstream half, without the ring of points on the grid's edge
         // and the outlet column, whose shear the outflow boundary raises.
         if (x < 10.0 || x > 19.5 || y < 0.2 || y > 1.8) continue;
+        ++rowsOf.at(static_cast<size_t>(x / columnLength)).at(static_cast<size_t>(y / columnWidth));
         const double shear = std::stod(w[5]);
         const double conc = std::stod(w[6]);
         EXPECT_NEAR(shear, 1.0, 0.15) << plan[n];
@@ -64,6 +71,14 @@
     std::printf("bed shear %.4f to %.4f Pa, bed concentration %.4e to %.4e over %d columns\n", lowest, highest,
                 lowestConc, highestConc, checked);
     EXPECT_EQ(checked, 19 * 6);
+    // The same columns one by one: the downstream half without the outlet
+    // column and the columns along the side walls.
+    for (int i = spec.columnsAlong / 2; i < spec.columnsAlong - 1; ++i) {
+        for (int j = 1; j < spec.columnsAcross - 1; ++j) {
+            EXPECT_EQ(rowsOf[i][j], 1) << "rows of the column at x = " << (i + 0.5) * columnLength
+                                       << ", y = " << (j + 0.5) * columnWidth;
+        }
+    }
 }
 
 }  // namespace
